The constructor of the `FrmApparat` window spells out the same setup for several controls. The chapter, verse and manuscript boxes, the two labels and the two buttons each repeat their creation, text and placement calls. The click handlers of the labels and buttons are attached far from where those controls are made. This makes the layout hard to read and makes it easy to miss a step when a control changes. We want the repeated setup stated once and the click action given together with its label or button. The window must look and behave exactly as it does now.

The constructor builds its controls by hand, and three shapes recur. `txtChapitre`, `txtVerset` and `txtPapyrus` each take a `new`, a `setText` with a prompt and a `setGeometryTwips`. `Label1` and `Label2` each take a `new`, a `setControlFont` with bold "MS Sans Serif", a `setToolTip` and a `setGeometryTwips`. `Command1` and `Command2` each take a `new` and a `setGeometryTwips`. What really differs between two controls of one shape is a handful of values, and those values are scattered among calls that say nothing new.

The second awkwardness is distance. The `Click` handlers of the two labels and the two buttons are assigned in a block at the end of the constructor, after the web view and the manuscript box have been set up. To learn what "+" or "X" does, I have to match the member name across the whole constructor. If somebody adds a button and forgets the assignment in that block, the code still compiles and the button does nothing, because `Click` is just a `std::function` slot that can stay empty.

I therefore want one small creation function per shape, local to this source file in an unnamed namespace: `createPromptBox` for the boxes, `createClickableLabel` for the labels and `createCommandButton` for the buttons. The last two take the click handler as a required parameter, so a label or button made through them cannot be left without one by oversight. The constructor then reads as a list of controls with their texts, places and actions. Nothing has to be declared in the header, since none of these functions needs access to the class.

I consider a single table of controls walked by a loop, and I reject it. The controls have different types and are assigned to differently typed members, so a table would need type tags or callbacks and would be harder to read than the calls it replaces. One function with optional font, tooltip and handler arguments has a similar flaw, because each call would have to say which parts do not apply. Three functions match the three shapes that actually exist.

`createPromptBox` is a template on the box type because `txtPapyrus` is a `ClickableTextBox` while the other two are `TextBox`. Both types are already constructed from the parent alone and already receive `setText` in this constructor, so the template asks nothing new of either. Naming the type at the call also keeps the assignments to the members free of casts.

The book box `cbolivre` stays written out. It calls `setEditable(true)` before `setText`, and that order probably matters, since an edit text needs an editable combo box. Pushing it through `createPromptBox` would either move `setEditable` after the text or require a special case for one control. The web view also stays as it is, because it comes from `createWebView` and has its own `resolveLocalPath` to set.

For the position I pass a `QRect` holding left, top, width and height in twips, and `placeTwips` unpacks it for `setGeometryTwips`. This keeps the four numbers together at the call instead of letting them run into the font size. `QRect` stores its right and bottom edges inclusively, so `right()` and `bottom()` would be the wrong accessors here. `width()` and `height()` return exactly what the four-integer constructor was given, and those are the ones I use.

Take `Label2` as an example. Today it is created with the caption "mss", given bold "MS Sans Serif" at 8.25 points, given its tooltip, and placed with the values 4800, 180, 375 and 255. Its handler comes later. With `createClickableLabel`, the rectangle `{4800, 180, 375, 255}` yields `x()` 4800, `y()` 180, `width()` 375 and `height()` 255, so `setGeometryTwips` receives the same four numbers. The font call gets 8.25 and `true` as before, and `Click` still runs `Label2_Click`. For `Command1`, the caption "X" and the values 7320, 120, 375 and 315 pass through `createCommandButton` in the same way.

The verse box needs the most care. Writing a `TextBox` from code runs its `Change` handler when the text differs, so a handler attached before the word "verset" is written would start a look-up on placeholder text. `createPromptBox` accepts no handler, and `txtVerset->Change` is still assigned near the end of the constructor, after the prompt is in place. `txtPapyrus->Click` stays next to it. The comment above them speaks of the handlers in general, so I narrow it to the boxes' handlers, because the labels and buttons now receive theirs at creation.

Attaching the label and button handlers earlier is safe. They are `Click` slots, and none of the setup calls simulates a click. Inside both functions the handler is still assigned last, after the text, font and place are settled. The lambdas capture `this` exactly as the present ones do, and they only run once a user or a test triggers them. The controls are also created in the same order as today, which matters because Qt derives the default tab order from creation order.

The handler is taken by value and moved into the slot, which needs `std::move`, so I include `<utility>` directly rather than rely on some other header bringing it in. The `_s` literals remain available in the helpers, since the using directive for them stands above the namespace. The member functions such as `Label1_Click` and `Command2_Click` keep their names and signatures, which matters because the apparatus tests call several of them directly.

The existing tests should pass unchanged. If I add a test for this, it should build the window and compare the text and geometry of the seven controls with the present values, then check the bold font and the tooltip of both labels. It should also invoke the `Click` slots of `Label1`, `Label2`, `Command1` and `Command2` instead of the member functions, because the wiring is the part a mix-up could break. A last check should pin that constructing the window asks the web view for no page, which guards the order of prompt and handler on `txtVerset`.

@@ -5,6 +5,8 @@
  * hands it to the web view. Book and chapter must therefore be in place before the verse is set.
  */
 #include "parallel/frm_apparat.h"
+
+#include <utility>
 
 #include "app/frm_bible.h"
 #include "common/file_error.h"
@@ -22,6 +24,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// Puts a control at `twips` (left, top, width, height) on the client area.
+void placeTwips(QWidget* control, const QRect& twips) {
+    setGeometryTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// A one-line box that starts with a prompt as its text. It has no handler yet, so writing the
+// prompt runs nothing.
+template <typename Box>
+Box* createPromptBox(QWidget* parent, const QString& prompt, const QRect& twips) {
+    Box* box = new Box(parent);
+    box->setText(prompt);
+    placeTwips(box, twips);
+    return box;
+}
+
+// A bold label that acts as a button; its tooltip says what a click leads to.
+Label* createClickableLabel(QWidget* parent, const QString& caption, double points,
+                            const QString& toolTip, const QRect& twips, Handler click) {
+    Label* label = new Label(parent, caption);
+    setControlFont(label, u"MS Sans Serif"_s, points, true);
+    label->setToolTip(toolTip);
+    placeTwips(label, twips);
+    label->Click = std::move(click);
+    return label;
+}
+
+CommandButton* createCommandButton(QWidget* parent, const QString& caption, const QRect& twips,
+                                   Handler click) {
+    CommandButton* button = new CommandButton(parent, caption);
+    placeTwips(button, twips);
+    button->Click = std::move(click);
+    return button;
+}
+
+}  // namespace
+
 FrmApparat::FrmApparat() {
     setCaption(u"   Apparat critique"_s);
     setClientSizeTwips(7800, 6600);
@@ -32,22 +72,13 @@
     cbolivre->setEditable(true);
     cbolivre->setText(u"Matthieu"_s);
     setGeometryTwips(cbolivre, 120, 120, 2175, 315);
-    txtChapitre = new TextBox(c);
-    txtChapitre->setText(u"chapitre"_s);
-    setGeometryTwips(txtChapitre, 2400, 120, 855, 315);
-    txtVerset = new TextBox(c);
-    txtVerset->setText(u"verset"_s);
-    setGeometryTwips(txtVerset, 3360, 120, 855, 315);
-    Label1 = new Label(c, u"+"_s);
-    setControlFont(Label1, u"MS Sans Serif"_s, 12, true);
-    Label1->setToolTip(u"+ d'infos en ligne"_s);
-    setGeometryTwips(Label1, 4440, 120, 255, 315);
-    Label2 = new Label(c, u"mss"_s);
-    setControlFont(Label2, u"MS Sans Serif"_s, 8.25, true);
-    Label2->setToolTip(u"Liste complète des manuscrits cités*"_s);
-    setGeometryTwips(Label2, 4800, 180, 375, 255);
-    Command1 = new CommandButton(c, u"X"_s);
-    setGeometryTwips(Command1, 7320, 120, 375, 315);
+    txtChapitre = createPromptBox<TextBox>(c, u"chapitre"_s, {2400, 120, 855, 315});
+    txtVerset = createPromptBox<TextBox>(c, u"verset"_s, {3360, 120, 855, 315});
+    Label1 = createClickableLabel(c, u"+"_s, 12, u"+ d'infos en ligne"_s, {4440, 120, 255, 315},
+                                  [this] { Label1_Click(); });
+    Label2 = createClickableLabel(c, u"mss"_s, 8.25, u"Liste complète des manuscrits cités*"_s,
+                                  {4800, 180, 375, 255}, [this] { Label2_Click(); });
+    Command1 = createCommandButton(c, u"X"_s, {7320, 120, 375, 315}, [this] { Command1_Click(); });
     setDefaultButton(Command1);
     setCancelButton(Command1);
     resultat = createWebView(c);
@@ -55,20 +86,14 @@
     // the location the view opens.
     resultat->resolveLocalPath = [](const QString& p) { return resolvePath(p); };
     setGeometryTwips(resultat, 120, 555, 7575, 5415);
-    txtPapyrus = new ClickableTextBox(c);
-    txtPapyrus->setText(u"Saisissez l'abbréviation d'un manuscrit pour + d'infos"_s);
-    setGeometryTwips(txtPapyrus, 120, 6120, 6615, 315);
-    Command2 = new CommandButton(c, u"ok"_s);
-    setGeometryTwips(Command2, 6840, 6120, 495, 315);
+    txtPapyrus = createPromptBox<ClickableTextBox>(
+        c, u"Saisissez l'abbréviation d'un manuscrit pour + d'infos"_s, {120, 6120, 6615, 315});
+    Command2 = createCommandButton(c, u"ok"_s, {6840, 6120, 495, 315}, [this] { Command2_Click(); });
 
-    // The handlers are attached after the boxes have received their placeholder texts, so the word
+    // The boxes get their handlers here, after their placeholder texts have been written, so the word
     // "verset" does not start a look-up. The book and chapter boxes have no handler: changing one
     // of them alone leaves the shown entry as it is.
     txtVerset->Change = [this] { txtVerset_Change(); };
-    Command1->Click = [this] { Command1_Click(); };
-    Command2->Click = [this] { Command2_Click(); };
-    Label1->Click = [this] { Label1_Click(); };
-    Label2->Click = [this] { Label2_Click(); };
     txtPapyrus->Click = [this] { txtPapyrus_Click(); };
 }
 
